The log set-up tests check that setting up again, applying a format, and saving and reading back give the same field table. However, the comparison leaves out the dividers, the position, both divider switches, the interior icon and the display state, so a change in any of these goes unnoticed. Make the comparison cover every attribute of a log field, and let a failure name the step, the field position and the attribute that differ. Also check that source fields with unusual attributes survive saving and reading back, and that normalised fields stay unchanged when set-up runs again.

The tests rely on Table to decide whether two set-ups gave the same log fields. Today a row consists of the name, the type, the marker, the leaf icon and the two source fields. The comment inside the function admits that dividers, position type and display state are left out, so two equal tables may still differ in those. The index, the subindex, leftToRight, leadingDivider and interiorIcon are missing from the row as well, although the comment does not list them.

That matters because the comparisons are meant to show that repeated set-up and a saved configuration reproduce the table. A log field with wrong dividers would split its values in the wrong places, and one with a wrong index would probably read the wrong part of a log line. Neither fault changes a row as it is built now, so the tests would pass while log reading gives wrong results.

The preset step shows this with concrete values. It sets the host field with index 3, subindex 0, dividers "/", leftToRight true, leadingDivider false, leaf icon "f.gif" and interior icon "d.gif". If the field has no sources, its present row is "host|host||f.gif|-1,-1". If the dividers came back as "." instead, the row would be exactly the same text, and the comparison with first would succeed.

With the wider row, the same field reads "name=host|type=host|position=index_subindex|index=3,0|dividers=/|left to right=1|leading divider=0|leaf icon=f.gif|interior icon=d.gif|display state=|marker=|sources=-1,-1". A "." in place of "/" now gives a different string, and the comparison fails. The label in front of each value matters because several values are often empty. Without labels, a reader would have to count separators to find out which attribute is wrong.

LogFieldInfo already has AsString_E, which gives its twelve values as option text, and it would make the row very short. I prefer to read the members directly. The saved-configuration test exercises the writing of option text, so a comparison built on similar code could share its mistake. If that text left out an attribute, both tables would lack it and look equal. The two source fields are not among those twelve values either, so they would need separate treatment anyway.

I build the row with std::ostringstream, because sstring declares an output operator and the numbers and switches need no conversion calls. A switch prints as 1 or 0, which is clear enough next to its label. The file should include <sstream> itself and not depend on another header bringing it in.

Longer rows have a cost when a check fails. EXPECT_EQ on two whole vectors prints both of them, and with the wider rows that is a lot of text to search for one difference. ExpectSameTable therefore compares the sizes first and then each pair of rows, adding the step and the position to the message. The loop stops at the end of the shorter table, so a missing field cannot lead to a read past the end, and the size check still reports it. Nothing is loosened, because equal sizes and equal rows mean equal vectors.

The step text is useful because the same reference table, first, is compared after a second set-up, after the format is applied, after the derived fields are set up on their own and after the preset. The comparison in the save and read-back test gets its own step text too. All of these comparisons should hold with the wider rows. The preset passes the same host values that Lfi writes for field 3, and Set replaces all twelve attributes, so a slot that is used again should carry nothing over from before.

Comparing more attributes helps little if every source field has the same values for them. Lfi always writes dividers "/", true, false, subindex 0, "f.gif", "d.gif" and an empty display state. A reader that ignored the saved dividers and always used "/" would still pass a round trip made of such lines. I therefore want a separate round trip with two fields that differ from this pattern. One is hierarchical with index 4, subindex 1, dividers ".", the two switches reversed, different icons and the display state "expanded". The other has empty dividers, because an empty value is easy to lose when it is written as a token of option text.

That test first checks subindex, dividers, leftToRight and leadingDivider on the first field after set-up. Without these checks, two set-ups that ignored the input in the same way would agree with each other and prove nothing. For the display state and the icons I rely on the comparison of the two tables. I also do not fix the number of derived fields there. It is enough that at least the two source fields exist and that the tables match, since the number of derived fields is a different question.

The last gap concerns the test that ends with the FIELD_NAME_X and FIELD_DESCRIPTION_X texts. Its fields are already normalised at that point, so a second set-up should leave them as they are. The post-configuration steps are documented as able to run several times in one run, which makes this a fair expectation. The old rows could not have shown a changed position type or display state, whereas the new ones can. I put the second run after the other checks in case it replaces the option instances that earlier checks may point to.

The comment on Table has to change with the code, since its warning about omitted attributes becomes false. The limit to fields below log_field_count stays, because slots are never removed from log_fields and old entries may remain above the count. The work is confined to the tests, and no expectation about the program's behaviour is relaxed.

@@ -2,6 +2,7 @@
 // time codes, log fields and derived fields, and the compiled filters.
 #include "log/log_setup.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,33 @@
     return count;
 }
 
-// Every log field as "name|type|marker|icon|sources", in table order.
+// Every log field with its twelve attributes and its two sources as "name=...|type=...|...", in
+// table order. The labels show in a failed comparison which attribute differs.
 std::vector<std::string> Table(SetupPair& s) {
     std::vector<std::string> rows;
-    // Rows cover only the fields below log_field_count. Dividers, position type and display state
-    // are left out, so two equal tables may still differ in those.
+    // Rows cover only the fields below log_field_count. The members are read directly and not
+    // through AsString_E, so that a fault in writing option text can't hide a difference.
     for (long i = 0; i < s.cs.log_field_count; i++) {
         LogFieldInfo* f = s.cs.log_fields[i];
-        rows.push_back(std::string(f->name.c_str()) + "|" + f->typeName.c_str() + "|" + f->marker.c_str() + "|" +
-                       f->leafIcon.c_str() + "|" + std::to_string(f->sourceField1) + "," +
-                       std::to_string(f->sourceField2));
+        std::ostringstream row;
+        row << "name=" << f->name << "|type=" << f->typeName << "|position=" << f->positionTypeName;
+        row << "|index=" << f->index << "," << f->subindex << "|dividers=" << f->dividers;
+        row << "|left to right=" << f->leftToRight << "|leading divider=" << f->leadingDivider;
+        row << "|leaf icon=" << f->leafIcon << "|interior icon=" << f->interiorIcon;
+        row << "|display state=" << f->displayState << "|marker=" << f->marker;
+        row << "|sources=" << f->sourceField1 << "," << f->sourceField2;
+        rows.push_back(row.str());
     }
     return rows;
+}
+
+// Compares two tables row by row, so that a failure shows only the fields that differ. The step
+// names what produced the actual table.
+void ExpectSameTable(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const char* step) {
+    EXPECT_EQ(actual.size(), expected.size()) << step;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++)
+        EXPECT_EQ(actual[i], expected[i]) << step << ", position " << i;
 }
 
 }  // namespace
@@ -162,12 +178,12 @@
     // the count from 18 to 30.
     PostConfigSetupLog_E(s.gs, s.cs);
     ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
-    EXPECT_EQ(Table(s), first);
+    ExpectSameTable(Table(s), first, "second set-up");
     ApplyLogFileFormat_E(s.gs, s.cs);
     ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
-    EXPECT_EQ(Table(s), first);
+    ExpectSameTable(Table(s), first, "format applied");
     SetupDerivedLogFields_E(s.gs, s.cs);
-    EXPECT_EQ(Table(s), first);
+    ExpectSameTable(Table(s), first, "derived fields set up alone");
     // A format preset puts its own fields back at the start and lowers the
     // count; the derived fields come back once each.
     SetNumLogFields_E(s.gs, s.cs, 6);
@@ -176,7 +192,7 @@
     s.cs.log_fields[2]->Set("host", "host", "index_subindex", 3, 0, "/", true, false, "f.gif", "d.gif", "", "");
     SetupDerivedLogFields_E(s.gs, s.cs);
     ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
-    EXPECT_EQ(Table(s), first);
+    ExpectSameTable(Table(s), first, "after a preset");
     EXPECT_EQ(s.Instances(kCommandTypeLogFieldIndex).size(), 18u);
 
     // This array maps each special role to a position in log_fields, with -1 when no field fills
@@ -246,8 +262,36 @@
     EXPECT_EQ(t.cs.log_field_count, 6);
     PostConfigSetupLog_E(t.gs, t.cs);
     ASSERT_FALSE(t.gs.errorFlag) << t.p.ErrorText();
-    EXPECT_EQ(Table(t), Table(s));
+    ExpectSameTable(Table(t), Table(s), "read back");
     EXPECT_EQ(t.cs.log_field_count, s.cs.log_field_count);
+}
+
+// Lfi gives every field the same dividers, switches, icons and display state, so a value lost in
+// saving could be replaced by the same default unnoticed. These two fields differ from it, and the
+// second has empty dividers.
+TEST(PostConfigSetupLog, SavedSourceFieldsKeepTheirAttributes) {
+    SetupPair s;
+    s.Apply("lfi 1 section hierarchical index_subindex 4 1 . f t leaf.gif folder.gif expanded ''\n"
+            "lfi 2 note flat index_subindex 5 0 '' t f note.gif note.gif '' ''\n");
+    ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
+    PostConfigSetupLog_E(s.gs, s.cs);
+    ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
+    ASSERT_GE(s.cs.log_field_count, 2);
+    // Checked before saving, since two tables that ignore the input alike would still be equal.
+    EXPECT_EQ(s.cs.log_fields[0]->subindex, 1);
+    EXPECT_EQ(s.cs.log_fields[0]->dividers, ".");
+    EXPECT_FALSE(s.cs.log_fields[0]->leftToRight);
+    EXPECT_TRUE(s.cs.log_fields[0]->leadingDivider);
+    std::string saved;
+    for (ConfigCommand* c : s.Instances(kCommandTypeLogFieldIndex))
+        saved += std::string(c->AsString_E(s.gs, s.cs, false, false)) + "\n";
+
+    SetupPair t;
+    t.Apply(saved);
+    ASSERT_FALSE(t.gs.errorFlag) << t.p.ErrorText();
+    PostConfigSetupLog_E(t.gs, t.cs);
+    ASSERT_FALSE(t.gs.errorFlag) << t.p.ErrorText();
+    ExpectSameTable(Table(t), Table(s), "read back");
 }
 
 // A derived field appears only when its source is there. With just a date/time and a page field,
@@ -306,6 +350,13 @@
     // The field names stand for themselves where the language module has no text.
     EXPECT_EQ(s.p.Local("FIELD_NAME_X"), "x");
     EXPECT_EQ(s.p.Local("FIELD_DESCRIPTION_X"), "x");
+
+    // Normalised fields are final: another set-up leaves every attribute as it is. This comes last
+    // because the set-up may replace the instances that lines points to.
+    std::vector<std::string> normalized = Table(s);
+    PostConfigSetupLog_E(s.gs, s.cs);
+    ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
+    ExpectSameTable(Table(s), normalized, "set-up of normalised fields");
 }
 
 // ---- Filters
